In the CAN bus table tests, a frame handed straight to a receive callback first has to be stored in a local variable, because the callback takes a pointer. The refused frames therefore sit in arrays, away from the calls that use them. Some are picked out by index, and the over-long ones get their length patched afterwards. A reader has to match positions with comments to see which frame is refused, and why. Each refused frame should be readable at the point where it is delivered. The tests must still send the same frames in the same order, with the same checks.

The receive callbacks have the type `TABLE_T`, which takes a port and a non-const `CAN_MSG_T *`. The helper `frame()` returns a message by value, and C++ does not allow taking the address of that temporary. So the tests give every frame a name, even when the name serves only to write `&m` or `&extended` on the next line. That is the root of the awkwardness, and the arrays and index arithmetic follow from it.

It is worst in the loop over the data slots. Four frames go into `ignored[]`. A loop bounded by `i < 3` sends the first three to the slot's own table, and `ignored[3]` goes to the other bus's table through a conditional expression that is called in place. The comment has to explain which position means what. If someone inserts a fifth case in the middle, the bound, the index and the comment all become wrong together, and the compiler says nothing.

The same array returns after the good frame has been read, where `ignored[0]` stands for the 7-byte frame. The comment on that line says so, but the reader has to go back to the initialiser to confirm it. Writing that frame out again at the call costs a few characters and makes the line complete in itself.

There is also a statement with no effect. `ignored[3].msg_length = 8;` sets a length that `frame()` has already set, since the vector for that entry has eight elements and `msg_length` is taken from `data.size()`. It looks as if the fourth case needs special treatment, although that frame is an ordinary good one and differs only in the table it goes to.

I want one small helper, `deliver`, which takes the table, the port and the message by value and calls the table with the address of its own copy. The parameter is a named object inside the function, so taking its address is legal, and the caller can write `frame(...)` directly as an argument. The callback type has to stay as it is, because it is the driver's `CAN_CALLBACK_T` signature. Making the tables accept a const reference would therefore reach far beyond these tests.

The other way the code suggests is to keep the arrays and put the table, the port and a description next to each frame in a small struct. That would remove the index coupling, but it adds a type and a loop for cases that are each delivered once. Plain consecutive calls show the order directly. A failure in the check after them still does not say which of the refused frames got through, but that is equally so with the arrays.

The over-long frames need a decision too. Today `tooLong` is built from eight bytes, which gives `msg_length` 8, and the next line overwrites it with 9. But `frame()` already copes with longer input: it takes the length from the vector and stops copying at `i < 8`. With nine elements the result is the same message. For identifier 0x101 the mark is 0x01, so the present lines give the content 01 01 02 03 04 05 06 07 with length 9. Passing `{mark, 1, 2, 3, 4, 5, 6, 7, 8}` gives exactly that content and that length, and the ninth value is dropped.

The XCP case works the same way. The vector `{0xFF, 0, 0, 0, 0, 0, 0, 0}` with its length patched to 9 becomes a vector of nine elements, 0xFF followed by eight zeros. Both produce 0xFF, seven zeros and length 9. The comment above `frame()` says that tests overwrite `msg_length` for such lengths. That stops being true, so it has to describe the nine-byte vector instead.

Not every name should go. `good` is compared with the data read back, so it stays a variable. `m` in the age test is delivered twice, and `on130` goes first to bus 1's table and later to bus 2's, where the point is that it is the same frame. These last two can become const, since `deliver` works on a copy. For `good` the copy has a small benefit: the comparison uses bytes that the table function never had a pointer to, so a table that wrote into its message could not alter the expected value as well.

Passing by value could in principle hide a callback that keeps the pointer after it returns. The tables are documented to copy a frame into a slot, and the XCP path hands it over at once, so nothing should hold on to the pointer. If one did, it would refer to an object whose lifetime ends with the `deliver` call, whereas today several of these locals live on to the end of the test. That makes the new form slightly stricter, which suits a test of this kind.

Order matters for a change that is meant to alter no behaviour. In the slot loop the sequence stays 7 bytes, extended, remote request, the good frame on the other bus's table, then length 9. On bus 2 it stays 0x7FF, the extended 0x130, 0x101 and 0x200. For those four the comment that lists the meanings "in turn" can be split, so that each call carries its own reason. The conditional that selects the other table gets a name, `otherTable`, because a call on a parenthesised conditional expression is easy to misread.

No new test case is needed, because the existing expectations already pin down the result. A slot that accepted one of the refused frames would stop reporting `MAX_AGE`, the 7-byte frame after the good one must leave the age at 3, and `g_xcp` must stay empty after the three refused XCP frames. I leave all of these checks exactly as they are. If they still hold, the frames written at the call sites are being refused just as the stored ones were.

@@ -110,7 +110,7 @@
 };
 
 // The length is that of the vector while at most 8 bytes are copied, and the rest of the content
-// stays 0. Tests that need a length that does not match the data overwrite msg_length afterwards.
+// stays 0. A vector of 9 bytes therefore gives a frame that claims the invalid length 9.
 CAN_MSG_T frame(U32 id, std::vector<U8> data, U8 extend = 0, U8 remote = 0)
 {
     CAN_MSG_T m = {};
@@ -121,6 +121,13 @@
     for (size_t i = 0; i < data.size() && i < 8; i++)
         m.msg_content[i] = data[i];
     return m;
+}
+
+// Hands a frame to a receive callback, as the driver does with a frame it has read. The frame is
+// taken by value, so a test can write it in the call although the callback wants a pointer.
+void deliver(TABLE_T table, CAN_PORTS_T port, CAN_MSG_T msg)
+{
+    table(port, &msg);
 }
 
 // data is longer than the 8 bytes of a CAN frame, so a reader that writes too far hits filler that
@@ -221,29 +228,22 @@
         // The low byte of the identifier, for example 0x01 for 0x101 and 0x30 for 0x130. It
         // differs between all the slots, so the first data byte tells whose frame a slot holds.
         U8 mark = (U8)(s.id & 0xFF);
-        // none of these may touch the slot
-        CAN_MSG_T ignored[] = {
-            frame(s.id, {mark, 1, 2, 3, 4, 5, 6}),                  // 7 bytes
-            frame(s.id, {mark, 1, 2, 3, 4, 5, 6, 7}, 1),            // extended
-            frame(s.id, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 1),            // remote request
-            frame(s.id, {mark, 1, 2, 3, 4, 5, 6, 7}),               // the other bus
-        };
-        ignored[3].msg_length = 8;
-        // The first three go to the slot's own table and must fail on length, extended flag or
-        // remote request. The fourth is a good frame that goes to the other bus's table function
-        // under the slot's own port number, so the function itself has to keep it out.
-        for (int i = 0; i < 3; i++)
-            s.table(s.port, &ignored[i]);
-        (s.port == CAN_PORT1 ? rxTable_38653__0002 : rxTable_38652__0002)(s.port, &ignored[3]);
-        CAN_MSG_T tooLong = frame(s.id, {mark, 1, 2, 3, 4, 5, 6, 7});
-        tooLong.msg_length = 9;
-        s.table(s.port, &tooLong);
+        // None of the frames up to the next read may touch the slot. Its own table has to refuse
+        // these for their length, extended flag or remote request.
+        deliver(s.table, s.port, frame(s.id, {mark, 1, 2, 3, 4, 5, 6}));        // 7 bytes
+        deliver(s.table, s.port, frame(s.id, {mark, 1, 2, 3, 4, 5, 6, 7}, 1));  // extended
+        deliver(s.table, s.port, frame(s.id, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 1));  // remote request
+        // This is a good frame that goes to the other bus's table function under the slot's own
+        // port number, so the function itself has to keep it out.
+        const TABLE_T otherTable = s.port == CAN_PORT1 ? rxTable_38653__0002 : rxTable_38652__0002;
+        deliver(otherTable, s.port, frame(s.id, {mark, 1, 2, 3, 4, 5, 6, 7}));
+        deliver(s.table, s.port, frame(s.id, {mark, 1, 2, 3, 4, 5, 6, 7, 8}));  // length 9
         // This is the second read of an empty slot: the age stays at MAX_AGE and does not wrap to
         // 0.
         EXPECT_EQ(readSlot(s.read).age, MAX_AGE);
 
         CAN_MSG_T good = frame(s.id, {mark, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
-        s.table(s.port, &good);
+        deliver(s.table, s.port, good);
         // A read returns the age and then counts it up, so three reads after one frame give 0, 1
         // and 2.
         for (uint16_T age = 0; age < 3; age++) {
@@ -257,7 +257,7 @@
         }
         // Three reads have been made since the good frame, so the next one returns 3. Had the
         // short frame been stored, it would return 0.
-        s.table(s.port, &ignored[0]);  // a 7-byte frame: the age goes on
+        deliver(s.table, s.port, frame(s.id, {mark, 1, 2, 3, 4, 5, 6}));  // 7 bytes: the age goes on
         EXPECT_EQ(readSlot(s.read).age, 3);
         // The length asked for limits the copy: 4 gives four bytes and leaves data[4] at 0xEE,
         // while 12 still gives the 8 bytes of the frame.
@@ -277,8 +277,8 @@
 TEST_F(CanBusTables, AgeSaturatesAndNullOutputsAreSkipped)
 {
     startBuses();
-    CAN_MSG_T m = frame(0x109, {1, 2, 3, 4, 5, 6, 7, 8});
-    rxTable_38652__0002(CAN_PORT1, &m);
+    const CAN_MSG_T m = frame(0x109, {1, 2, 3, 4, 5, 6, 7, 8});
+    deliver(rxTable_38652__0002, CAN_PORT1, m);
     uint8_T data[8];
     EXPECT_EQ(can_get_1336__0006(nullptr, nullptr, nullptr, data, 8), 8);  // age 0 -> 1
     EXPECT_EQ(can_get_1336__0006(nullptr, nullptr, nullptr, nullptr, 8), 8);  // only counted
@@ -288,24 +288,23 @@
         can_get_1336__0006(nullptr, nullptr, nullptr, nullptr, 8);
     EXPECT_EQ(readSlot(can_get_1336__0006).age, MAX_AGE);
     EXPECT_EQ(readSlot(can_get_1336__0006).age, MAX_AGE);
-    rxTable_38652__0002(CAN_PORT1, &m);  // a new frame starts again at 0
+    deliver(rxTable_38652__0002, CAN_PORT1, m);  // a new frame starts again at 0
     EXPECT_EQ(readSlot(can_get_1336__0006).age, 0);
 
     // identifiers without a slot and extended frames change nothing
-    CAN_MSG_T on130 = frame(0x130, {1, 2, 3, 4, 5, 6, 7, 8});
-    rxTable_38652__0002(CAN_PORT1, &on130);  // 0x130 on port 0 is not bus 2's
-    CAN_MSG_T others[] = {frame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}), frame(0x130, {1, 2, 3, 4, 5, 6, 7, 8}, 1),
-                          frame(0x101, {1, 2, 3, 4, 5, 6, 7, 8}), frame(0x200, {0xFF, 0})};
-    // In turn: an identifier without a slot, bus 2's own identifier but extended, a data message
-    // of bus 1, and an XCP frame, which bus 2 does not hand over.
-    for (CAN_MSG_T &o : others)
-        rxTable_38653__0002(CAN_PORT2, &o);
+    const CAN_MSG_T on130 = frame(0x130, {1, 2, 3, 4, 5, 6, 7, 8});
+    deliver(rxTable_38652__0002, CAN_PORT1, on130);  // 0x130 on port 0 is not bus 2's
+    deliver(rxTable_38653__0002, CAN_PORT2, frame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}));  // no slot
+    deliver(rxTable_38653__0002, CAN_PORT2, frame(0x130, {1, 2, 3, 4, 5, 6, 7, 8}, 1));  // extended
+    deliver(rxTable_38653__0002, CAN_PORT2, frame(0x101, {1, 2, 3, 4, 5, 6, 7, 8}));  // bus 1's
+    // an XCP frame, which bus 2 does not hand over
+    deliver(rxTable_38653__0002, CAN_PORT2, frame(0x200, {0xFF, 0}));
     EXPECT_EQ(readSlot(can_get_1727__0005).age, MAX_AGE);
     EXPECT_EQ(readSlot(can_get_1959__0005).age, MAX_AGE);
     EXPECT_TRUE(g_xcp.empty());
     // The same frame that bus 1's table ignored is stored here, so it was refused for its bus and
     // not for its content.
-    rxTable_38653__0002(CAN_PORT2, &on130);
+    deliver(rxTable_38653__0002, CAN_PORT2, on130);
     EXPECT_EQ(readSlot(can_get_1727__0005).age, 0);
 }
 
@@ -325,8 +324,7 @@
         // Cleared for each frame, so that exactly two entries are expected: the hand-over and the
         // run of the command processor.
         g_xcp.clear();
-        CAN_MSG_T m = frame(c.id, c.data);
-        rxTable_38652__0002(CAN_PORT1, &m);
+        deliver(rxTable_38652__0002, CAN_PORT1, frame(c.id, c.data));
         ASSERT_EQ(g_xcp.size(), 2u);
         EXPECT_EQ(g_xcp[0].what, 'R');
         EXPECT_EQ(g_xcp[0].id, c.id);
@@ -341,13 +339,9 @@
     // Emptied so that the check at the end covers just the three refused frames: an extended one,
     // one with a length of 9, and one on bus 2.
     g_xcp.clear();
-    CAN_MSG_T extended = frame(0x200, {0xFF, 0}, 1);
-    rxTable_38652__0002(CAN_PORT1, &extended);
-    CAN_MSG_T tooLong = frame(0x200, {0xFF, 0, 0, 0, 0, 0, 0, 0});
-    tooLong.msg_length = 9;
-    rxTable_38652__0002(CAN_PORT1, &tooLong);
-    CAN_MSG_T onBus2 = frame(0x200, {0xFF, 0});
-    rxTable_38653__0002(CAN_PORT2, &onBus2);
+    deliver(rxTable_38652__0002, CAN_PORT1, frame(0x200, {0xFF, 0}, 1));
+    deliver(rxTable_38652__0002, CAN_PORT1, frame(0x200, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+    deliver(rxTable_38653__0002, CAN_PORT2, frame(0x200, {0xFF, 0}));
     EXPECT_TRUE(g_xcp.empty());
 }
 
